emptyMariaDb is meant to leave a test with an empty database, but it only works for plain, unrelated tables. A view stays behind, and a table that another table references through a foreign key cannot be dropped while the referencing table exists. Emptying should also cover views and tables linked by foreign keys, and the shared connection should keep its previous foreign key setting afterwards.

emptyMariaDb reads table_name from information_schema.tables for the current database and makes one "drop table if exists" statement per row. That catalogue also lists views, and MariaDB does not remove a view through "drop table". The select has no "order by", so the drops run in whatever order the server returns the names. If a referenced table comes before the table that points at it, InnoDB refuses the drop because of the foreign key.

Take a database with tables parent and child, where child references parent, and a view resumen. Today the list holds "drop table if exists `parent`", the same for `child`, and "drop table if exists `resumen`". The first statement fails if it runs while child still exists, and the last one leaves resumen in place whatever the order. With the change, the select also returns table_type. The row for resumen has "VIEW" there and becomes "drop view if exists `resumen`", while parent and child keep their "drop table" statements. Every other type keeps "drop table" too, so only views are treated differently.

For the foreign keys I could sort the tables by dependency, but two tables may reference each other, and then no order works. Dropping the constraints first would need a second catalogue query and more DDL. Turning foreign_key_checks off for the session while the drops run is simpler and makes the order irrelevant. I put this in a small helper in the anonymous namespace, because it is only needed in this file and the header stays as it is.

The drops go through the cached connection of the alias, which later tests reuse. If the checks stayed off, those tests could insert orphan rows without an error. The helper therefore saves the current value in a session variable in the same statement that sets foreign_key_checks to 0, and sets it back afterwards. Restoring the saved value, instead of writing 1, respects a test that had already turned the checks off. If a drop raises an exception, the helper restores the setting and rethrows, so the caller still sees the failure. The exception is a restore that itself fails, for instance because the session was lost: then that second error is the one that surfaces.

An empty database now costs two SET statements where no drop statement was made before, which matters only to a test that counts statements around this call; that is improbable, but worth checking. A test should create a parent, a child with a foreign key and a view, call emptyMariaDb, and expect information_schema.tables to have no rows for that database. It should also read @@foreign_key_checks before and after the call and expect the same value, once with the checks on and once with them off. The parent's name should sort before the child's, since the server probably returns names in that order and the test would then exercise the blocked drop.

@@ -34,6 +34,22 @@
 {
     static std::map<QString, std::unique_ptr<DBConn>> open;
     return open;
+}
+
+// Runs the statements with the foreign key checks of the alias's MariaDB session off.
+void execWithoutForeignKeyChecks(const QString& alias, const QStringList& statements)
+{
+    execOn(alias, {QStringLiteral("set @checks_before = @@foreign_key_checks, foreign_key_checks = 0")});
+    // The connection is shared by the whole process, so the setting goes back to what it was even
+    // when a statement fails.
+    const QStringList restore{QStringLiteral("set foreign_key_checks = @checks_before")};
+    try {
+        execOn(alias, statements);
+    } catch (...) {
+        execOn(alias, restore);
+        throw;
+    }
+    execOn(alias, restore);
 }
 }  // namespace
 
@@ -116,16 +132,22 @@
 void emptyMariaDb(const QString& alias)
 {
     TOrvQuery query(&testConnection(alias));
-    query.SQL().Add(QStringLiteral("select table_name from information_schema.tables where table_schema = database()"));
+    query.SQL().Add(QStringLiteral("select table_name, table_type from information_schema.tables"));
+    query.SQL().Add(QStringLiteral("where table_schema = database()"));
     query.setActive(true);
     QStringList drops;
-    // Table names are gathered and the select closed before any drop runs. The drops then go
-    // through execOn on the same cached connection. Backticks let names with odd characters be
-    // dropped.
-    for (; !query.Eof(); query.Next())
-        drops << QStringLiteral("drop table if exists `%1`").arg(query.Fields().first().AsString());
+    // Names are gathered and the select closed before any drop runs. The drops then go through the
+    // same cached connection, without foreign key checks, so their order does not matter.
+    // Backticks let names with odd characters be dropped.
+    for (; !query.Eof(); query.Next()) {
+        const FieldList fields = query.Fields();
+        // The server lists views among the tables, but "drop table" does not remove a view.
+        const bool isView = fields.at(1).AsString() == QLatin1String("VIEW");
+        drops << QStringLiteral("drop %1 if exists `%2`")
+                     .arg(isView ? QStringLiteral("view") : QStringLiteral("table"), fields.at(0).AsString());
+    }
     query.setActive(false);
-    execOn(alias, drops);
+    execWithoutForeignKeyChecks(alias, drops);
 }
 
 QString newMariaDbDataSource(const QString& database)
